When the machine counts the bytes used on a capacity-limited drive, a single folder that cannot be opened, or that another process deletes in the middle of the count, ends the whole count. The bytes found so far are then kept as the drive's usage. Files in folders not yet reached are missing from it, so the drive reports too much free space and accepts writes beyond its capacity. One bad folder should cost the count no more than its own contents, and the rest of the drive should still be counted. Symbolic links must stay out of the count, as they are today.

`Count` walks the drive's folder with one `recursive_directory_iterator` and a shared `ec`. The loop runs only while `!ec`, so the first error from `it.increment(ec)` ends the walk for the entire drive. The comment above the loop says so openly: the bytes seen up to that point are kept as the count. `usage.counted` is then set to true regardless, so a partial sum is recorded exactly like a complete one.

Two ordinary situations produce such an error. One is a folder whose mode bits deny reading, which fails when the iterator tries to descend into it. The other is a folder that is listed and then deleted by another process before the walk enters it. Neither says anything about the other folders on the drive, yet all those not yet visited are lost from the sum. Which ones are lost depends on the order in which the host lists the directory, so the same contents can give different counts on different hosts.

Take a drive with a capacity of 1000 bytes, an unreadable folder `A` and a folder `B` that holds one 600-byte file. If the host lists `A` first, the present loop stops there and `used` is 0. `Reserve` is documented to raise ERROR_DISK_FULL when the requested bytes would exceed the capacity, but with a usage of 0 a request for 700 bytes fits, and the drive ends up holding 1300 bytes. With each folder read on its own, `A` contributes 0, `B` contributes 600, and the same request for 700 bytes exceeds the 400 that remain. If the host lists `B` first, the present count is already 600, and the new one is 600 as well.

The smallest remedy would be to pass `directory_options::skip_permission_denied` to the recursive iterator. That covers the unreadable folder but not the vanished one, because a "no such file" error while descending still ends the iteration. Once the recursive iterator has reported an error I cannot resume it either, so simply ignoring `ec` in the loop condition does not help. I therefore keep an explicit list of folders still to be read and open each with a plain `directory_iterator`. An error is then confined to the folder that raised it, whatever its cause.

The part that reads one folder becomes a small helper, `FileBytesIn`, which returns the bytes of the regular files directly in that folder and appends its subfolders to `pending`. `Count` only takes folders off the list until it is empty. The walk uses no recursion, so a deep tree does not grow the call stack. The order of the visits changes, but a sum does not depend on it.

Links need care, because I now decide myself what to descend into. The recursive iterator does not follow directory links by default, and the present code excludes linked files with `is_symlink`. I use `symlink_status`, which describes the link itself, so a link is neither a directory nor a regular file and falls through both branches. An entry whose status or size cannot be read is skipped alone, much as `sizeEc` already allows for a file's size.

A drive folder that does not exist still counts as 0, since opening it fails and nothing is pending after it. The contents of an unreadable folder remain unknown and are left out; I see no better figure for them, and refusing every write because of one folder would be harsher than the problem. I still set `usage.counted` after such a walk, because a permanently unreadable folder would otherwise probably force a new walk on every write. The comment at the top of the file describes the count, so it should mention this rule too.

A test should put an unreadable folder beside several readable ones with files of known sizes, some of them nested, and expect `UsedBytes` to equal the sum of the readable files. Several siblings matter because the listing order is not fixed. Such a test has to be skipped for a root user, to whom mode bits do not apply. A second case should place a link to a file and a link to a folder on the drive and check that neither adds to the count. A third can pin 0 for a missing drive folder.

@@ -1,7 +1,9 @@
 // Share checks and drive accounting of the simulated machine (see
 // MachineCore.h). Drive usage is counted once per process (a walk over the
 // drive's folder) the first time a capacity-limited drive is written, then
-// kept current by this process's own writes, truncations and deletions.
+// kept current by this process's own writes, truncations and deletions. A
+// folder that cannot be read is left out of the count; the walk goes on with
+// the other folders.
 #include "platform/sim/MachineCore.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/StrUtils.h"
@@ -21,6 +24,29 @@
 bool Within(const std::string& key, const std::string& dirKey) {
   if (key.size() <= dirKey.size() || key.compare(0, dirKey.size(), dirKey) != 0) return false;
   return dirKey.back() == '\\' || key[dirKey.size()] == '\\';
+}
+
+// The bytes of the regular files directly in `dir`; the folders found there are appended to
+// `pending`. An error ends the reading of this folder only, and an entry whose status or size
+// cannot be read is skipped.
+uint64_t FileBytesIn(const std::filesystem::path& dir,
+                     std::vector<std::filesystem::path>& pending) {
+  namespace fs = std::filesystem;
+  uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    // symlink_status describes a link itself, so links are neither counted nor followed.
+    fs::file_status status = it->symlink_status(entryEc);
+    if (entryEc) continue;
+    if (fs::is_directory(status)) {
+      pending.push_back(it->path());
+    } else if (fs::is_regular_file(status)) {
+      uintmax_t size = it->file_size(entryEc);
+      if (!entryEc) bytes += size;
+    }
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -146,18 +172,15 @@
 }
 
 void MachineCore::Count(char drive, Usage& usage) {
-  namespace fs = std::filesystem;
   uint64_t used = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(tree_.DriveDir(drive), ec), end;
-  // Any error ends the walk, and the bytes seen up to that point are kept as the count.
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code sizeEc;
-    // is_regular_file follows links, so the symlink test keeps linked files out of the count.
-    if (it->is_regular_file(sizeEc) && !it->is_symlink(sizeEc)) {
-      uintmax_t size = it->file_size(sizeEc);
-      if (!sizeEc) used += size;
-    }
+  // The folders still to be read. Each is opened on its own, because a recursive iterator cannot
+  // go on after a folder that is unreadable or was deleted meanwhile.
+  std::vector<std::filesystem::path> pending;
+  pending.emplace_back(tree_.DriveDir(drive));
+  while (!pending.empty()) {
+    std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    used += FileBytesIn(dir, pending);
   }
   usage.used = used;
   usage.counted = true;
